An interlaced PNG with 8-bit grey, RGB or alpha pixels gives a waiting viewer nothing until its last pass is decoded, because its rows are reported once, at the very end. Yet the first pass already holds a coarse version of the whole picture. When a load has a row sink, such a picture should appear as a coarse full page after its first pass and sharpen with each later pass, following the rules RowProgress sets for pages written in passes. If the data turn out damaged, the load still fails, though coarse rows may already have been shown. The finished pixels, and loads without a row sink, must stay as they are.

The interlaced case is the weak spot of `pngRows`. A picture with one pass reports its rows every 16 rows, so a viewer can show the top early. With more than one pass, the condition `job.passes == 1` suppresses those reports, and `setRows(job.height)` is called once, after the last pass. The comment there says so plainly: interlaced pictures are reported once, when all are done.

That defeats the point of interlacing. The first Adam7 pass holds one pixel of every 8 x 8 block, which is enough for a rough picture of the whole page. We decode it first and then keep it from the viewer until the other six passes are in.

RowProgress already has what is needed. It describes a reader that fills every row in its first pass, calls `nextPass()`, and rewrites the page from the top in each later pass. Its one firm rule is that rows already shown are written only while `pixelLock()` is held, because a painter holds the same lock. The progressive JPEG case it describes is the model to follow here.

Reporting rows inside the present loop would not be enough. With `png_set_interlace_handling` and the row passed as the second argument of `png_read_row`, libpng writes only the pixels that belong to the current pass. After the first pass, 63 of every 64 pixels would still be unwritten memory. Each pixel has to fill the block it stands for until later passes refine that block.

libpng can do that itself through the third argument of `png_read_row`, the display row. The trouble is the lock. libpng would then write into the shared page while it also inflates data and checks chunks, so the lock would have to be held across a call that may end in `png_longjmp`. A lock guard in a skipped frame is never released, and a painter would then wait forever. The comment on `PngJob` already insists that a longjmp must skip no destructor, and I want to keep to that.

So I let libpng hand over the plain rows of each pass, by not asking for interlace handling when there is a row sink. `png_read_row` decodes into the private `job.row`, without any lock. Then `showPassRow` takes the lock, places the pixels and releases it, and makes no libpng call in between. Inflating also stays outside the lock, so a painter waits for one row's worth of copying at most.

The geometry of the passes goes into a small table, `kAdam7`, with the first pixel, the steps and the block size of each pass. Take an 8 x 8 grey picture whose first pass holds the value 10 and whose second pass holds 20. Under the present lines nothing is reported until all passes are read. Under the new lines the page is 10 everywhere after the first pass, and the right half becomes 20 after the second, because that pass starts at column 4 with blocks 4 wide and 8 high.

Blocks never damage finished pixels. A block only covers positions to the right of and below its own pixel that belong to later passes, so the last write to any position is the pixel stored for it. The finished picture is therefore the same as the one libpng assembles itself. It also means that the rows of a block are alike until a later pass has a row of its own among them. That is why `placePassRow` can write the block's first row and copy it to the others instead of filling every row pixel by pixel.

The row counts need care, because a pass does not touch every row. After the pass row at `y`, the next row the pass touches is `y + pass.dy`, so everything above that is finished for this pass, cut at the height. For a picture 20 pixels wide and 20 high, the first pass reads rows 0, 8 and 16, and reports 16 and then 20. The present lines report 20 once, after the seventh pass. The third pass reads rows 4 and 12 and reports only 20, since 12 finished rows are fewer than the reporting step of 16.

Small pictures lack some passes altogether. A 1 x 1 picture has pixels only in the first one, and libpng skips empty passes when it hands over plain pass rows. The loop therefore has to skip a pass whose first column or row lies outside the picture, or it would ask for rows that do not exist. Skipping happens before `nextPass()`, so a watcher never sees an empty pass.

Loads without a row sink keep the present route. They still use `png_set_interlace_handling` and decode straight into the page, so thumbnails and plain loads pay nothing for the block copies. The reduced decode is not affected either: `passes` is set to 7 for the coarse route, and the reduction only applies when `passes` is 1. RowProgress callers can ask for a coarse pass of only some rows, but libpng has to read the whole first pass before the second anyway, so I fill the full page.

With a third way of reading rows, one function holding all the loops becomes hard to follow. I give the reduced, the plain and the interlaced loops a function each, and share the cancel check, which is written out twice today. `pngRows` keeps the only `setjmp` for the rows and the closing `png_read_end`. The helpers that call libpng have only locals with trivial destructors, so a longjmp through them is safe. The private row buffer, sized by `png_get_rowbytes`, is now needed for the interlaced route too, and the check that it is long enough applies there as well.

A damaged interlaced file behaves differently in one respect: the passes before the damage may already be on screen when the load fails with its Corrupt error. That is what happens today to the rows of a picture that is not interlaced, and the error itself is raised the same way. Cancelling still works between any two rows, in every pass.

A test should load the same interlaced picture with and without a row sink and compare the pixels, for grey, RGB and alpha, and for sizes such as 1 x 1, 4 x 3, 5 x 5 and 20 x 20, where passes go missing or blocks are cut at the edge. It should also check that a larger picture ends with `rows()` at its height and `pass()` above 0, and that one cut in a later pass still fails as Corrupt while `pixelLock()` can be taken afterwards. I have not run any of this yet. What remains to be checked is how the viewer copes with up to seven passes; since it probably already handles progressive JPEGs through the same interface, I expect no change there.

@@ -1,12 +1,14 @@
 // PNG: the header chunk and resolution read here. 8-bit grey, RGB and alpha pictures are decoded
 // row by row through libpng straight into the page (rows reported as they come, so a viewer shows
-// the top of a large picture early); palette, low-bit and 16-bit ones go through Qt's reader. The
-// chunk lengths are checked first.
+// the top of a large picture early, and an interlaced one as a coarse whole page that sharpens pass
+// by pass); palette, low-bit and 16-bit ones go through Qt's reader. The chunk lengths are checked
+// first.
 #include <QColorSpace>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <png.h>
@@ -64,6 +66,22 @@
   }
 }
 
+// Rows decoded between two reports to a row sink.
+constexpr int kReportRows = 16;
+
+// The passes of an interlaced picture (Adam7): the first pixel of each, the steps to its next ones,
+// and the block of the page one pixel stands for until later passes fill in the rest of it.
+struct Adam7Pass {
+  int x0, y0;
+  int dx, dy;
+  int blockWidth, blockHeight;
+};
+constexpr int kAdam7Passes = 7;
+constexpr Adam7Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8, 8, 8}, {4, 0, 8, 8, 4, 8}, {0, 4, 4, 8, 4, 4}, {2, 0, 4, 4, 2, 4},
+    {0, 2, 2, 4, 2, 2}, {1, 0, 2, 2, 1, 2}, {0, 1, 1, 2, 1, 1},
+};
+
 // Everything a libpng decode touches lives here, on the heap, so that a longjmp out of libpng
 // skips no C++ destructor.
 struct PngJob {
@@ -80,9 +98,10 @@
   int width = 0;
   int height = 0;
   int passes = 1;
+  bool coarse = false;           // interlaced with a row sink: each pass is shown as a whole page
   int factor = 1;                // a reduced decode: factor x factor pixels make one
   int channels = 4;
-  std::vector<uint8_t> row;      // one decoded row (reduced decodes)
+  std::vector<uint8_t> row;      // one decoded row (reduced decodes, coarse passes)
   std::vector<uint32_t> sums;    // the output row being summed
   ~PngJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -124,7 +143,10 @@
     png_set_bgr(job.png);
     if (!transparency && !(colour & PNG_COLOR_MASK_ALPHA)) png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
   }
-  job.passes = png_set_interlace_handling(job.png);
+  // For a row sink the passes are placed in the page here (pngInterlacedRows), so libpng hands over
+  // their rows as they are stored; otherwise it puts the pixels in their places itself.
+  job.coarse = job.hints->rows && png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+  job.passes = job.coarse ? kAdam7Passes : png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   return true;
 }
@@ -154,37 +176,107 @@
   }
 }
 
+// Writes one decoded row of an Adam7 pass into the page at row `y`. Each pixel fills its whole
+// block, cut at the page's edges. The rows of a block are alike until a later pass has a row of its
+// own among them: the first one is written, then copied to the others.
+template <size_t kChannels>
+void placePassRow(PngJob &job, const Adam7Pass &pass, int y) {
+  const size_t lineBytes = size_t(job.width) * kChannels;
+  uint8_t *out = job.base + job.bytesPerLine * size_t(y);
+  const uint8_t *in = job.row.data();
+  if (pass.dx == 1) {
+    std::memcpy(out, in, lineBytes);  // the last pass: whole rows
+  } else {
+    for (int x = pass.x0; x < job.width; x += pass.dx, in += kChannels) {
+      const int end = std::min(x + pass.blockWidth, job.width);
+      for (int bx = x; bx < end; ++bx) std::memcpy(out + size_t(bx) * kChannels, in, kChannels);
+    }
+  }
+  const int endRow = std::min(y + pass.blockHeight, job.height);
+  for (int row = y + 1; row < endRow; ++row)
+    std::memcpy(job.base + job.bytesPerLine * size_t(row), out, lineBytes);
+}
+
+// Puts the decoded row of a pass into the page, under the page's pixel lock when its rows are
+// `shown` already. No libpng call may be made here: its longjmp would leave the lock held.
+void showPassRow(PngJob &job, const Adam7Pass &pass, int y, bool shown) {
+  std::unique_lock<std::mutex> lock(job.hints->rows->pixelLock(), std::defer_lock);
+  if (shown) lock.lock();
+  if (job.channels == 1)
+    placePassRow<1>(job, pass, y);
+  else
+    placePassRow<4>(job, pass, y);
+}
+
+// The loops below run under the setjmp of pngRows: a libpng error jumps out of them, so they keep
+// no local with a destructor. They return false when the load was cancelled.
+bool pngCancelled(PngJob &job) {
+  if (!job.hints->cancel || !job.hints->cancel->load(std::memory_order_relaxed)) return false;
+  job.cancelled = true;
+  return true;
+}
+
+// Reduced (never interlaced): each row is decoded into one row's buffer and summed.
+bool pngReducedRows(PngJob &job) {
+  for (int y = 0; y < job.height; ++y) {
+    if (pngCancelled(job)) return false;
+    png_read_row(job.png, job.row.data(), nullptr);
+    reduceRow(job, y);
+    if (job.hints->rows && ((y + 1) % (kReportRows * job.factor) == 0 || y + 1 == job.height))
+      job.hints->rows->setRows((y + 1) / job.factor);
+  }
+  if (job.hints->rows) job.hints->rows->setRows(job.image.height());
+  return true;
+}
+
+// Interlaced, for a row sink: the first pass fills the whole page with coarse blocks, each later one
+// refines it from the top.
+bool pngInterlacedRows(PngJob &job) {
+  RowProgress &progress = *job.hints->rows;
+  bool first = true;
+  for (const Adam7Pass &pass : kAdam7) {
+    // A small picture has no pixels in some passes; libpng skips those as well.
+    if (pass.x0 >= job.width || pass.y0 >= job.height) continue;
+    if (!first) progress.nextPass();
+    int reported = 0;
+    for (int y = pass.y0; y < job.height; y += pass.dy) {
+      if (pngCancelled(job)) return false;
+      png_read_row(job.png, job.row.data(), nullptr);
+      showPassRow(job, pass, y, !first);
+      // The pass leaves the rows before its next one as they are now.
+      const int done = std::min(y + pass.dy, job.height);
+      if (done - reported >= kReportRows || done == job.height) {
+        progress.setRows(done);
+        reported = done;
+      }
+    }
+    first = false;
+  }
+  return true;
+}
+
+// Straight into the page. Interlaced pictures come here only without a row sink.
+bool pngPlainRows(PngJob &job) {
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (int y = 0; y < job.height; ++y) {
+      if (pngCancelled(job)) return false;
+      png_read_row(job.png, job.base + job.bytesPerLine * size_t(y), nullptr);
+      if (job.hints->rows && ((y + 1) % kReportRows == 0 || y + 1 == job.height))
+        job.hints->rows->setRows(y + 1);
+    }
+  }
+  return true;
+}
+
 bool pngRows(PngJob &job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   if (job.factor > 1) {
-    // Reduced (never interlaced): each row is decoded into one row's buffer and summed.
-    for (int y = 0; y < job.height; ++y) {
-      if (job.hints->cancel && job.hints->cancel->load(std::memory_order_relaxed)) {
-        job.cancelled = true;
-        return false;
-      }
-      png_read_row(job.png, job.row.data(), nullptr);
-      reduceRow(job, y);
-      if (job.hints->rows && ((y + 1) % (16 * job.factor) == 0 || y + 1 == job.height))
-        job.hints->rows->setRows((y + 1) / job.factor);
-    }
-    if (job.hints->rows) job.hints->rows->setRows(job.image.height());
-    png_read_end(job.png, nullptr);
-    return true;
-  }
-  // Interlaced pictures fill their rows pass by pass: they are reported once, when all are done.
-  for (int pass = 0; pass < job.passes; ++pass) {
-    for (int y = 0; y < job.height; ++y) {
-      if (job.hints->cancel && job.hints->cancel->load(std::memory_order_relaxed)) {
-        job.cancelled = true;
-        return false;
-      }
-      png_read_row(job.png, job.base + job.bytesPerLine * size_t(y), nullptr);
-      if (job.passes == 1 && job.hints->rows && ((y + 1) % 16 == 0 || y + 1 == job.height))
-        job.hints->rows->setRows(y + 1);
-    }
-  }
-  if (job.passes > 1 && job.hints->rows) job.hints->rows->setRows(job.height);
+    if (!pngReducedRows(job)) return false;
+  } else if (job.coarse) {
+    if (!pngInterlacedRows(job)) return false;
+  } else if (!pngPlainRows(job)) {
+    return false;
+  }
   png_read_end(job.png, nullptr);
   return true;
 }
@@ -218,9 +310,9 @@
   job->width = info.width;
   job->channels = grey ? 1 : 4;
   job->image = allocImage((info.width + factor - 1) / factor, (info.height + factor - 1) / factor, format, s.name());
-  if (factor > 1) {
+  if (factor > 1 || job->coarse) {
     job->row.resize(png_get_rowbytes(job->png, job->info));
-    job->sums.assign(size_t(job->image.width()) * size_t(job->channels), 0);
+    if (factor > 1) job->sums.assign(size_t(job->image.width()) * size_t(job->channels), 0);
     if (job->row.size() < size_t(info.width) * size_t(job->channels)) corrupt(s, "PNG rows shorter than the picture");
   }
   if (factor == 1 && png_get_rowbytes(job->png, job->info) > size_t(job->image.bytesPerLine()))
@@ -263,7 +355,7 @@
   ByteReader r(s.data(), s.size());
   // 8-bit grey, RGB and alpha pictures (photographs, screenshots) row by row through libpng, which
   // streams the image data: there a cut image data chunk only ends the rows (with an error once
-  // they run out, after the rows before were shown).
+  // they run out, after the rows before, or the earlier passes of an interlaced picture, were shown).
   const int depth = r.u8(24), colour = r.u8(25);
   const bool rows = depth == 8 && (colour == 0 || colour == 2 || colour == 4 || colour == 6) && page == 1 && !r.bad;
   size_t pos = 8;
